The biorhythm tests leave two gaps. The day-count sweeps in `IsTheExactDayCountForABirthdayBeforeTheDate` only use dates from 2001 to 2003, so they never count the months of a leap year as the current year. The exact bar levels are checked for just three day counts, and no expected value lies below 10 or above 28.

Please cover dates in leap years and in century years, including the days around the end of February. Also check all four cycles day by day over many full periods. The 0 to 30 range and the zero line should hold for several dates. Existing checks must stay.

The first thing I look at is which years the day-count sweeps use for the date. The long sweep starts its dates at `firstDate`, which is 1 January 2001, and stops before 1 January 2004. The same-year sweep stays inside 2001. None of 2001, 2002 and 2003 is a leap year, so both sweeps always add up the months of the current year with a February of 28 days.

That matters because `daysOfLife` is documented as counting in steps: the whole years between, the rest of the birth year, the months of the current year, and the days. The leap rule can enter at more than one of those steps. The birthdays in the long sweep go back to 1900, so leap years are exercised in the birth year and in the years between, but not in the year of the date. A mistake limited to that step would pass both sweeps.

The second gap is in the levels. `KnownDayCounts` compares exact levels for N = 1793, N = 1 and N = 0. The expected values run from 10 to 28, so neither the top nor the bottom of a bar is ever pinned to its day. The range test does accept anything from 0 to 30, but a curve that is flattened near its peaks, or that drifts in the middle of a cycle, would also stay inside that range.

For the day counts I keep using chrono as the independent reference, because `chronoDaysOfLife` already compares against a difference of `sys_days`. The simplest extension of the long sweep is to let its dates run through 2004. The same-year sweep then runs over 2001, 2004, 2000 and 1900. These years cover a common year, an ordinary leap year, a century year that is a leap year and one that is not. The year 2001 stays in the list, with the same step sizes, so no pair that is compared today is lost.

The sweeps move in steps of several days, so they can step over the end of February. I therefore want a separate test that visits that spot day by day. For 1900, 2000, 2004 and 2100 it takes the dates from 57 to 62 days after New Year, which starts at 27 February and reaches into March. The birthdays start 1461 days before that New Year, which is exactly four years earlier for each of these years, and advance by a week. This combines a date near the leap day with birthdays from common and leap years.

A small example shows the effect on the bars. From 28 February 2000 to 1 March 2000 there are 2 days, while the same two calendar days in 1900 are only 1 day apart. With N = 2 the four heights are about 22.79, 21.51, 20.57 and 19.87, so the levels should be 22, 21, 20 and 19. With N = 1 the levels are 19, 18, 17 and 17, which `KnownDayCounts` already expects for 11 March 1990. The present lines check neither February pair, and I add both as fixed cases, together with 29 February 2000, which is also one day after the 28th.

To follow the levels through whole cycles I need a formula for the expected height. The periods 23, 28, 33 and 38 and the zero line at 15 are the documented behaviour of `biorhythmLevels`, and the range 0 to 30 gives an amplitude of 15. The rounding follows from the known values. For N = 1 the 33-day height is about 17.84 and the expected level is 17. For N = 1793 the 23-day height is about 10.95 and the expected level is 10. Both cases mean that the height is rounded down.

I could compare each level with `std::floor` of my own height, but that would make the test depend on the last bit of a sine. At half a 28-day cycle, for example, the height is 15 in exact arithmetic, and the computed value may land a hair above or below it. So I check two bounds instead: the level must not exceed the height by more than 0.01, and it must be greater than the height minus 1.01. Away from whole numbers these bounds leave a single possible level. For N = 5 and the 23-day cycle the height is about 29.69, so only 29 passes. At N = 7 the 28-day height is 30, and there the bounds accept 29 or 30.

The alternative would be a table of expected levels for many days. It would be exact, but hard to review, and it would turn the rounding at whole heights into part of the contract. The formula with bounds says directly what each bar is supposed to show, and a failure can report the day count and the period.

The birthday for this test is 15 June 1999 and the day count runs from 0 to 760. That is 20 full cycles of 38 days and more cycles of each shorter period, so peaks, troughs and zero crossings all occur repeatedly. The span also crosses 29 February 2000, so the levels and the day count are tested together. A helper `chronoLevels`, built like `chronoDaysOfLife`, turns the two `sys_days` into the arguments.

The range test has the opposite shape: it uses unusual birthdays but a single date, 15 June 2000, plus 1 January 2000 for the infinite birthday. I let it loop over both of these dates as well as 29 February 2000, 31 December 1900 and 1 January 2100. The zero line for an infinite day is then expected on every one of them. I keep the range assertions and their messages as they are, and a scoped trace names the date when one fails.

The new code needs `<array>`, which the tests already use through `std::array`, and `<numbers>` for pi, which fits because the calendar types of chrono are C++20 as well. The number of comparisons grows, but each one is cheap arithmetic. The functions under test should need no change, since exact counts for a birthday before the date and levels from 0 to 30 are what they already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -41,6 +43,13 @@
                       static_cast<int>(yearOf(d)), {dayOf(b), monthOf(b), yearOf(b)});
 }
 
+std::array<int, 4> chronoLevels(chr::sys_days birthday, chr::sys_days date)
+{
+    chr::year_month_day b{birthday}, d{date};
+    return biorhythmLevels(static_cast<int>(dayOf(d)), static_cast<int>(monthOf(d)),
+                           static_cast<int>(yearOf(d)), {dayOf(b), monthOf(b), yearOf(b)});
+}
+
 TEST(DaysOfLife, IsTheExactDayCountForABirthdayBeforeTheDate)
 {
     EXPECT_EQ(daysOfLife(5, 2, 1995, {10, 3, 1990}), 1793);
@@ -52,17 +61,21 @@
     int mismatches = 0;
     for (chr::sys_days b = chr::year{1900} / 1 / 1; b < firstDate && mismatches < 10;
          b += chr::days{13})
-        for (chr::sys_days d = firstDate; d < chr::sys_days{chr::year{2004} / 1 / 1};
+        for (chr::sys_days d = firstDate; d < chr::sys_days{chr::year{2005} / 1 / 1};
              d += chr::days{17})
             if (chronoDaysOfLife(b, d) != static_cast<double>((d - b).count())) {
                 ADD_FAILURE() << text(b) << " to " << text(d);
                 ++mismatches;
             }
-    // Birthday and date in the same year.
-    for (chr::sys_days d = firstDate; d < chr::sys_days{chr::year{2002} / 1 / 1}; d += chr::days{5})
-        for (chr::sys_days b = firstDate; b <= d; b += chr::days{3})
-            EXPECT_EQ(chronoDaysOfLife(b, d), static_cast<double>((d - b).count()))
-                << text(b) << " to " << text(d);
+    // Birthday and date in the same year, with (2004, 2000) and without a leap day (2001, 1900).
+    for (int year : {2001, 2004, 2000, 1900}) {
+        const chr::sys_days newYear = chr::year{year} / 1 / 1;
+        for (chr::sys_days d = newYear; d < chr::sys_days{chr::year{year + 1} / 1 / 1};
+             d += chr::days{5})
+            for (chr::sys_days b = newYear; b <= d; b += chr::days{3})
+                EXPECT_EQ(chronoDaysOfLife(b, d), static_cast<double>((d - b).count()))
+                    << text(b) << " to " << text(d);
+    }
 }
 
 // Years are counted, not walked: a birthday a billion years back takes no time, and 400
@@ -79,12 +92,45 @@
         std::isnan(daysOfLife(1, 6, 2000, {std::numeric_limits<double>::infinity(), 1, 1990})));
 }
 
+// Each date from 27 February into March, for birthdays in the four years before.
+TEST(DaysOfLife, CountsFebruaryOfTheDatesOwnYear)
+{
+    for (int year : {1900, 2000, 2004, 2100}) {
+        const chr::sys_days newYear = chr::year{year} / 1 / 1;
+        for (chr::sys_days d = newYear + chr::days{57}; d <= newYear + chr::days{62};
+             d += chr::days{1})
+            for (chr::sys_days b = newYear - chr::days{1461}; b < newYear; b += chr::days{7})
+                EXPECT_EQ(chronoDaysOfLife(b, d), static_cast<double>((d - b).count()))
+                    << text(b) << " to " << text(d);
+    }
+}
+
 TEST(BiorhythmLevels, KnownDayCounts)
 {
     // N = 1793 (10 March 1990 to 5 February 1995) and N = 1, N = 0.
     EXPECT_EQ(biorhythmLevels(5, 2, 1995, {10, 3, 1990}), (std::array<int, 4>{10, 18, 27, 28}));
     EXPECT_EQ(biorhythmLevels(11, 3, 1990, {10, 3, 1990}), (std::array<int, 4>{19, 18, 17, 17}));
     EXPECT_EQ(biorhythmLevels(10, 3, 1990, {10, 3, 1990}), (std::array<int, 4>{15, 15, 15, 15}));
+    // From 28 February: N = 1 and N = 2 in the leap year 2000, N = 1 in 1900.
+    EXPECT_EQ(biorhythmLevels(29, 2, 2000, {28, 2, 2000}), (std::array<int, 4>{19, 18, 17, 17}));
+    EXPECT_EQ(biorhythmLevels(1, 3, 2000, {28, 2, 2000}), (std::array<int, 4>{22, 21, 20, 19}));
+    EXPECT_EQ(biorhythmLevels(1, 3, 1900, {28, 2, 1900}), (std::array<int, 4>{19, 18, 17, 17}));
+}
+
+// A level is the height of the cycle's sine curve rounded down. Where the height is a whole
+// number, floating point may fall on either side of it, so the bounds have a little slack.
+TEST(BiorhythmLevels, FollowTheSineCurveOfEachCycle)
+{
+    const std::array<int, 4> periods{23, 28, 33, 38};
+    const chr::sys_days birthday = chr::year{1999} / 6 / 15;
+    for (int n = 0; n <= 760; ++n) {
+        const std::array<int, 4> levels = chronoLevels(birthday, birthday + chr::days{n});
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            const double height = 15 + 15 * std::sin(2 * std::numbers::pi * n / periods[i]);
+            EXPECT_LE(levels[i], height + 0.01) << "N = " << n << ", period " << periods[i];
+            EXPECT_GT(levels[i], height - 1.01) << "N = " << n << ", period " << periods[i];
+        }
+    }
 }
 
 TEST(BiorhythmLevels, StayWithin0To30ForAnyBirthday)
@@ -98,12 +144,17 @@
         {inf, 1, 1990},      // not finite: the zero line
         {1, 1, std::nan("")},
     };
-    for (const Birthday& b : birthdays)
-        for (int level : biorhythmLevels(15, 6, 2000, b)) {
-            EXPECT_GE(level, 0) << b.day << "." << b.month << "." << b.year;
-            EXPECT_LE(level, 30) << b.day << "." << b.month << "." << b.year;
-        }
-    EXPECT_EQ(biorhythmLevels(1, 1, 2000, {inf, 1, 1990}), (std::array<int, 4>{15, 15, 15, 15}));
+    const int dates[][3] = {{15, 6, 2000}, {1, 1, 2000}, {29, 2, 2000}, {31, 12, 1900}, {1, 1, 2100}};
+    for (const auto& [day, month, year] : dates) {
+        SCOPED_TRACE(testing::Message() << "on " << day << "." << month << "." << year);
+        for (const Birthday& b : birthdays)
+            for (int level : biorhythmLevels(day, month, year, b)) {
+                EXPECT_GE(level, 0) << b.day << "." << b.month << "." << b.year;
+                EXPECT_LE(level, 30) << b.day << "." << b.month << "." << b.year;
+            }
+        EXPECT_EQ(biorhythmLevels(day, month, year, {inf, 1, 1990}),
+                  (std::array<int, 4>{15, 15, 15, 15}));
+    }
 }
 
 }  // namespace
